Whether a command's output read is still under way or the output has ended is decided separately when a read starts and when it is checked later, with opposite conditions. Have that rule stated once, so the two cannot drift apart, with unchanged behaviour.

An overlapped read that gives no bytes means one of two things: it is still under way, or the output has ended. Today that is worked out twice. The code that starts a read compares `GetLastError()` with `ERROR_IO_PENDING`, sets `readPending` on a match and otherwise calls `endOutput()`. The code that takes in a finished read tests for anything other than `ERROR_IO_INCOMPLETE`, then clears `readPending` and calls `endOutput()`. The rule is the same, but one place phrases it positively and the other negatively, and only one explains that a broken pipe means every writer has closed it.

I want one member, `followFailedRead()`, that reads the error, sets `readPending` to whether it is one of the two "not yet" codes, and closes `output` otherwise. Since `endOutput()` only wraps `output.close()`, the new member can take its place. I considered sharing the success path too, but that is just an append, and the starting side also returns true there. Merging it would mean passing the result, the count and the spool around to save very little.

Accepting both codes in both places is safe, because `ERROR_IO_PENDING` is what starting an overlapped read reports and `ERROR_IO_INCOMPLETE` is what `GetOverlappedResult` reports without waiting. The two differences in form are that an incomplete read now assigns true to `readPending`, and a start that finds the output ended assigns false to it, instead of leaving it alone. That changes nothing as long as a read is only finished while one is pending, which I still have to check in the caller. `GetLastError()` also has to be the first call in the helper, so that nothing overwrites the code.

For example, a start that fails with `ERROR_IO_PENDING` sets `readPending` to true and keeps `output` open, both before and after. A later check that fails with `ERROR_BROKEN_PIPE` leaves `readPending` false and `output` closed, again both ways. Tests should pin down a command that pauses before writing, whose output must still arrive, and one that exits silently, whose output must be reported as ended.

@@ -128,7 +128,14 @@
     }
   }
 
-  void endOutput() { output.close(); }
+  /// Follows a read that gave no bytes, by the system's error for it: it is still under way,
+  /// or the output has ended.
+  void followFailedRead() {
+    const DWORD error = GetLastError();
+    readPending = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+    if (!readPending)
+      output.close(); // ERROR_BROKEN_PIPE: every writer has closed it.
+  }
 
   /// Starts a read of the output unless one is under way; true when it finished at once,
   /// its bytes taken in.
@@ -142,10 +149,7 @@
       spool.append(chunk, count);
       return true;
     }
-    if (GetLastError() == ERROR_IO_PENDING)
-      readPending = true;
-    else
-      endOutput(); // ERROR_BROKEN_PIPE: every writer has closed it.
+    followFailedRead();
     return false;
   }
 
@@ -155,9 +159,8 @@
     if (GetOverlappedResult(output.get(), &reading, &count, FALSE)) {
       readPending = false;
       spool.append(chunk, count);
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      readPending = false;
-      endOutput();
+    } else {
+      followFailedRead();
     }
   }
 
